In the symbols layer, a stitch whose symbol number lies past the last glyph of the symbol set is drawn as nothing at all. The header allows a build file more colours than a chart has, so such a stitch looks as if it had no symbol, and the user cannot tell that something is missing. Show a neutral, opaque mark in the middle of such a stitch, for whole stitches and quarter stitches alike. Squares one pixel wide have no room for it and may stay empty. Glyphs that exist must be drawn as they are today.

The gap is in draw_glyph. It returns without drawing when the set does not exist, when frame is negative, and when frame is at or above sprite_get_number(set). The first two cases have nothing useful to show. The third is different, because the cell has a real stitch with a real symbol number and only the picture for it is absent. The symbols header gives each set 120 glyphs and says that a chart has at most 80 colours but a build file more, so a number of 120 or higher is probably rare but legitimate.

I want that third case to leave a visible mark. Wrapping the frame number around would be shorter, since draw_sprite_ext already wraps, but symbol 130 would then look exactly like symbol 10 and the user would stitch the wrong thread. An empty cell is better than a wrong glyph, and a neutral mark is better than either. The mark does not say which symbol is meant, only that the set has no glyph for it. All such symbols therefore share one picture.

The mark is a black box with a white inside, centred in the square and half as wide as it. Black alone would vanish on a dark background and white alone on a light one, whereas the pair stays readable on both. The remaining half of the width keeps whatever lies beneath the layer visible around the box. I build it from two filled draw_rectangle_colour calls, the primitive that erase_cell already uses for the ground colour, so no new sprite is needed in the game data. Corners are inclusive, hence the same minus one as in erase_cell.

Take a whole stitch with symbol 130 and a set of 120 glyphs, in a 16-pixel cell whose corner is at (48, 32). At present draw_glyph returns and the cell stays empty. With the change the box is 8 pixels wide with an inset of 4, so the black rectangle runs from (52, 36) to (59, 43) and the white one from (53, 37) to (58, 42). For symbol 5 the path still ends in the same draw_sprite_ext call with the same place and scale.

Quarters need their own square and not the cell's. In that same cell, quarter 3 has its corner at (56, 40) and a side of 8. Its box is 4 pixels wide with an inset of 2, from (58, 42) to (61, 45), with a white inside of 2 by 2 pixels. The quarter branch of draw_symbols already computes that corner as arguments to fit_glyph, so I name the two values and pass them to both functions. The mark cannot reuse the GlyphPlace, because that offset is fitted to the size of a glyph and would put the box off centre.

Small cells need some care. A 4-pixel square gives a box of 2 pixels, too small for a white inside, so it stays solid black. A 2-pixel square gives a single black pixel. A 1-pixel square has no half, and filling it would hide the whole cell at the smallest zoom, so nothing is drawn there. The mark depends on the pixel side of the square and not on scale, which means the path for cell sizes below 8 needs no separate treatment.

Rectangles take the current draw alpha, while draw_glyph passes alpha 1 to its sprite call. If a caller had a lower alpha set, the mark would come out fainter than the glyphs next to it. I therefore save the alpha, set it to 1 and restore it, as erase_cell does. The blend mode is left alone, so the mark blends as the glyphs do.

A test should pin down the last frame of the set against the first one past it, for a whole stitch and for one quarter, and check the box corners and the restored alpha. It should also confirm that a negative frame and a 1-pixel square still draw nothing. The layer build and in-place repaints both go through draw_cell_look, so they should agree on the mark. Code elsewhere that places glyphs itself probably needs its own look later, and any existing check that expects an empty cell for such a symbol still has to be looked for.

@@ -25,6 +25,29 @@
 
 void draw_cell_sprite(rt::Sprite s, int frame, double x, double y, uint32_t colour) {
   if (rt::sprite_exists(s)) rt::draw_sprite_ext(s, frame, x, y, 1, 1, 0, rt::Colour(colour), 1);
+}
+
+// The mark for a symbol without a glyph: black with a white inside, to show on any thread colour.
+constexpr uint32_t kNoGlyphRim = 0x000000, kNoGlyphInside = 0xFFFFFF;
+
+// Marks a stitch whose symbol has no glyph with a box in the middle of its square of `side` pixels
+// at (x0, y0).
+void draw_no_glyph_mark(double x0, double y0, int side) {
+  // The box takes half the side, so what lies beneath stays visible around it: side 16 gives 8
+  // pixels from offset 4. A one-pixel square has no room and stays empty.
+  const int box = side / 2, inset = (side - box) / 2;
+  if (box < 1) return;
+  const double left = x0 + inset, top = y0 + inset;
+  const double right = left + box - 1, bottom = top + box - 1;
+  // The mark is opaque like the glyphs, whatever alpha the caller has set.
+  const double alpha = rt::draw_get_alpha();
+  rt::draw_set_alpha(1);
+  const rt::Colour rim(kNoGlyphRim), inside(kNoGlyphInside);
+  rt::draw_rectangle_colour(left, top, right, bottom, rim, rim, rim, rim, false);
+  // A box of one or two pixels is all rim.
+  if (box > 2)
+    rt::draw_rectangle_colour(left + 1, top + 1, right - 1, bottom - 1, inside, inside, inside, inside, false);
+  rt::draw_set_alpha(alpha);
 }
 
 // Erases the cell's square to transparent, or to the ground colour.
@@ -50,11 +73,16 @@
   rt::draw_set_alpha(alpha);
 }
 
-// Draws glyph `frame` of a symbol set; a symbol past the set draws nothing.
-void draw_glyph(rt::Sprite set, int frame, const GlyphPlace& at, double scale) {
+// Draws glyph `frame` of a symbol set at its place; a symbol past the set gets the no-glyph mark in
+// the square of `side` pixels at (x0, y0).
+void draw_glyph(rt::Sprite set, int frame, const GlyphPlace& at, double scale, double x0, double y0, double side) {
+  if (!rt::sprite_exists(set) || frame < 0) return;
   // The frame comes from chart data, so it is checked against the set's frame count before
-  // drawing.
-  if (!rt::sprite_exists(set) || frame < 0 || frame >= rt::sprite_get_number(set)) return;
+  // drawing; the runtime would wrap it around to another symbol's glyph.
+  if (frame >= rt::sprite_get_number(set)) {
+    draw_no_glyph_mark(x0, y0, static_cast<int>(side));
+    return;
+  }
   rt::draw_sprite_ext(set, frame, at.x, at.y, scale, scale, 0, rt::Colour(0xFFFFFF), 1);
 }
 
@@ -198,16 +226,17 @@
       // Quarters count row by row: 0 and 1 at the top, 2 and 3 at the bottom, with the odd ones on
       // the right.
       const int col = k % 2, row = k / 2;
-      const GlyphPlace at = fit_glyph(x0 + col * (g.c - half), y0 + row * (g.c - half), half,
-                                      (col ? 3 : 4) * scale, (row ? 2 : 3) * scale, w, h, scale);
-      draw_glyph(quarter, static_cast<int>(l.v[k]), at, scale);
+      const double qx = x0 + col * (g.c - half), qy = y0 + row * (g.c - half);
+      const GlyphPlace at =
+          fit_glyph(qx, qy, half, (col ? 3 : 4) * scale, (row ? 2 : 3) * scale, w, h, scale);
+      draw_glyph(quarter, static_cast<int>(l.v[k]), at, scale, qx, qy, half);
     }
   } else if (l.kind == kWhole) {
     const rt::Sprite whole = small ? sp.symbols[4] : sp.symbols[std::clamp(g.n, 0, 5)];
     if (!rt::sprite_exists(whole)) return;
     const GlyphPlace at = fit_glyph(x0, y0, g.c, 4 * scale, 3 * scale, rt::sprite_get_width(whole),
                                     rt::sprite_get_height(whole), scale);
-    draw_glyph(whole, static_cast<int>(l.v[0]), at, scale);
+    draw_glyph(whole, static_cast<int>(l.v[0]), at, scale, x0, y0, g.c);
   }
 }
 
